The percent encoder rests on agreements that nothing checks when the program is built. Somebody can add "%", a space or "?" to the characters that a path keeps, or ":" to those that user info keeps, and it still compiles. The encoder's digits can also drift away from what the decoder reads. Such a mistake gives wrong links, or text that does not decode to what went in. I want the build itself to fail, with a message that says what is wrong, in these cases. Encoded text, its reported length and decoding must stay as they are.

The two tables of kept bytes, `pathBytes` and `userBytes`, are each made from a string literal passed to `lettersDigitsAnd`. Any literal is accepted there. The comment above `userBytes` says that slash, colon and at sign are left out so that they get escaped, but a comment cannot enforce that. The tables are `constexpr`, so the compiler already knows their full content and can be asked to judge it.

The worst slip is a kept percent sign. Suppose that the path list gained "%". The text `100%41` would then be encoded as `100%41`, because every byte in it is kept, and decoding would read `%41` as an escape and give `100A`. With the list as it stands, the percent sign becomes `%25`, the encoded text is `100%2541`, and decoding returns the original. The difference between these two outcomes is one character in a literal, and the compiler has no opinion about it today.

Other slips break the link rather than the round trip. A kept "?" or "#" would end the path early when a browser reads the address, and a kept ":" or "@" in user info would be taken for a separator. A kept space or control character has no place in a URL at all. So I want two kinds of rule: one that holds for both tables, and one that names the delimiters of each part.

The general rule goes in `keepsOnlyUrlBytes`. It walks all 256 entries and refuses a kept byte below "!" or above "~", which covers the control characters, the space, DEL and the non-ASCII bytes. It then refuses the printable characters that RFC 3986 does not allow unescaped in a path or in user info, the percent sign among them. The part-specific rule is a call to `keepsNoneOf` with `?#` for the path and `/?#:@` for user info. Both current lists satisfy these rules: the path list has slash, colon and at sign, which a path may hold, and the user list has none of its five delimiters.

Encoding and decoding also have to agree on the digits. `appendPercentEncoded` takes them from `hexDigits`, while `percentDecoded` goes through `hexValue`, which works by ranges of characters. These are two independent descriptions of the same mapping. If D and E traded places in `hexDigits`, a carriage return, 0x0D, would be written as `%0E` and would decode to 0x0E. Nothing would fail until some test or user ran into it.

To check that at build time, the check must run the same code as the program does. A copy of the nibble arithmetic inside an assertion would only prove that the copy is right. I therefore move the building of an escape into `escapeOf` and the reading of its two digits into `byteFrom`, and let the two public functions call them. `everyEscapeDecodes` then passes each of the 256 byte values through both and compares the result as `unsigned char`, so that values above 127 do not suffer from a signed `char`. `hexValue` only has to become `constexpr`; its body needs no other change.

The length is a third agreement. `percentEncodedLength` starts from the input size and adds a bare 2 for each escaped byte, which is right only as long as an escape has three characters. I name that number `escapeLength`, make it the size of the `Escape` array, and add `escapeLength - 1` per escaped byte. The writer appends `escape.size()` characters, so both now depend on one constant. This matters because the index page uses the count alongside the encoded names.

For callers nothing changes. Take `a b` as a path. At present the space is not kept, so the function appends `a`, then the percent sign, then `2` and `0`, and finally `b`, which gives `a%20b`; the length is 3 plus 2, which is 5. Afterwards `escapeOf(0x20)` returns the three characters `%20`, they are appended in one call, and the length is 3 plus `escapeLength - 1`, again 5. Decoding `%2F` gives a slash before and after, and `%2G` gives `std::nullopt` both times, because `hexValue` refuses the G and `byteFrom` passes that refusal on.

I considered throwing from `lettersDigitsAnd` when it meets an unwanted character. In a constant expression that also stops the build, but the function does not know which part it is building for, so the delimiters would need another parameter, and the diagnostic would be a complaint about a non-constant initializer. A `static_assert` next to the tables carries a plain sentence and leaves the function alone. It works with C++17, which the `std::optional` and `std::string_view` in this code need anyway, whereas `consteval` would demand a newer standard.

The tests already compare the kept sets and some encodings at run time, and they stay useful. The assertions do not replace them: they say which bytes must not be kept, not that every allowed byte is kept, and the round trip only exercises the upper-case digits that encoding writes. Lower-case escapes such as `%2f` still belong in a decoding test. What the assertions add is that a wrong table never gets as far as a test run, and that the message names the broken rule.

No new run-time test is needed, since a `static_assert` is exercised by every build. To convince myself that each one bites, I would temporarily put "%" and then "?" in the path list, ":" in the user list, and swap two digits, and expect the matching message each time. The existing expectation that `a b/%é\n\xFF?#` becomes `a%20b/%25%C3%A9%0A%FF%3F%23` is a good guard for the rearranged writer, because it covers an ASCII delimiter, a control character and bytes above 127 in one string.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes for URL paths and user info using compile-time tables of kept bytes, and decodes
  * percent escapes back to UTF-8 text. percentEncodedLength counts the same escapes that
- * appendPercentEncoded writes, because both look up the table through bytesKeptIn.
+ * appendPercentEncoded writes, because both look up the table through bytesKeptIn. The build fails
+ * when a table keeps a byte that its part must escape, or an escape does not decode to its byte.
  */
 #include "server/PercentEncoding.h"
 
@@ -36,18 +37,64 @@
 // Unlike pathBytes, this set leaves out slash, colon and at sign, so those get escaped.
 constexpr ByteSet userBytes = lettersDigitsAnd("-._~!$&'()*+,;=");
 
+constexpr bool keepsNoneOf(const ByteSet& set, std::string_view bytes) {
+    for (const char c : bytes)
+        if (set[static_cast<unsigned char>(c)]) return false;
+    return true;
+}
+
+constexpr bool keepsOnlyUrlBytes(const ByteSet& set) {
+    // Control characters, the space and non-ASCII bytes all lie outside "!" to "~".
+    for (std::size_t byte = 0; byte < set.size(); ++byte)
+        if (set[byte] && (byte < '!' || byte > '~')) return false;
+    // RFC 3986 allows none of these unescaped in a path or in user info. A kept percent sign would
+    // also be decoded as the start of an escape.
+    return keepsNoneOf(set, "%\"<>[\\]^`{|}");
+}
+
+static_assert(keepsOnlyUrlBytes(pathBytes), "pathBytes keeps a byte that a path cannot hold");
+static_assert(keepsNoneOf(pathBytes, "?#"), "pathBytes keeps a byte that ends the path");
+static_assert(keepsOnlyUrlBytes(userBytes), "userBytes keeps a byte that user info cannot hold");
+static_assert(keepsNoneOf(userBytes, "/?#:@"), "userBytes keeps a byte that ends the user name");
+
 const ByteSet& bytesKeptIn(UrlPart part) {
     // Any part other than path uses userBytes.
     return part == UrlPart::path ? pathBytes : userBytes;
 }
 
-std::optional<unsigned> hexValue(char digit) {
+constexpr std::optional<unsigned> hexValue(char digit) {
     // Accepts both letter cases, although encoding writes only upper case.
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return std::nullopt;
 }
+
+constexpr std::size_t escapeLength = 3;
+using Escape = std::array<char, escapeLength>;
+
+constexpr Escape escapeOf(unsigned char byte) {
+    // The high and low nibbles pick the digits: a space, 0x20, becomes "%20".
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+constexpr std::optional<char> byteFrom(char highDigit, char lowDigit) {
+    const auto high = hexValue(highDigit);
+    const auto low = hexValue(lowDigit);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high << 4 | *low);
+}
+
+constexpr bool everyEscapeDecodes() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const Escape escape = escapeOf(static_cast<unsigned char>(value));
+        const auto decoded = byteFrom(escape[1], escape[2]);
+        if (!decoded || static_cast<unsigned char>(*decoded) != value) return false;
+    }
+    return true;
+}
+
+static_assert(everyEscapeDecodes(), "An escape does not decode to the byte that it stands for");
 
 } // namespace
 
@@ -66,10 +113,8 @@
         if (kept[byte]) continue;
         // Copies the run of kept bytes since the last escape in one append.
         to.append(bytes, done, i - done);
-        to += '%';
-        // The high and low nibbles pick the digits: a space, 0x20, becomes "%20".
-        to += hexDigits[byte >> 4];
-        to += hexDigits[byte & 15];
+        const Escape escape = escapeOf(byte);
+        to.append(escape.data(), escape.size());
         done = i + 1;
     }
     to.append(bytes, done);
@@ -79,7 +124,7 @@
     const ByteSet& kept = bytesKeptIn(part);
     std::size_t length = bytes.size();
     for (const char c : bytes)
-        if (!kept[static_cast<unsigned char>(c)]) length += 2;
+        if (!kept[static_cast<unsigned char>(c)]) length += escapeLength - 1;
     return length;
 }
 
@@ -93,11 +138,10 @@
         }
         // Needs two characters after the percent sign: a trailing "%" or "%2" gives none.
         if (at + 2 >= text.size()) return std::nullopt;
-        const auto high = hexValue(text[at + 1]);
-        const auto low = hexValue(text[at + 2]);
-        if (!high || !low) return std::nullopt;
+        const auto byte = byteFrom(text[at + 1], text[at + 2]);
+        if (!byte) return std::nullopt;
         // "%2F" gives a slash; plus signs and all other bytes pass through unchanged.
-        result += static_cast<char>(*high << 4 | *low);
+        result += *byte;
         at += 2;
     }
     // The decoded bytes may be ill-formed UTF-8, as "%FF" is, and then the whole result is
